Narrowing the problems list to one kind of problem means reading the code in a row and then finding that code in the code box. Getting the whole list back can mean resetting two boxes.

Give the list a context menu that filters by the current problem's code, filters by its severity, or shows all problems again. The two boxes must keep showing which filters are on. An entry that would change nothing, or whose value its box does not offer, should be greyed out. When filters change, the view should scroll to the current row so the user keeps their place.

The panel filters through two combo boxes, mSeverity and mCode. A change in either one runs applyFilters, which reads the current data of both boxes and hands it to mFilter. The only other interaction connected here is the double-click, which goes to activate. The filters can therefore be reached only through the boxes, although the row the user is looking at already holds both values they could want to filter by.

This matters most for the code box. ProblemCodes::all() returns twenty codes in declaration order, so picking one means scanning a long, unsorted list for a string the user has just read in the table. Going back is awkward as well: if both filters are on, both boxes have to be returned to their "All" entries separately.

I want the context menu to drive the combo boxes and not call setSeverity or setCode on mFilter directly. If an action set the filter itself, the box would still say "All codes" while the list was narrowed, and the next change in the other box would run applyFilters and silently overwrite the action's choice. Moving the box's current index keeps a single source of truth, and applyFilters stays the only place where the panel sets the filter.

For the menu itself I use persistent QAction objects on the view with Qt::ActionsContextMenu. The alternative is to build a QMenu on every customContextMenuRequested, which would avoid keeping the enabled states up to date. However, it needs position mapping and a popup that is awkward to drive from a test. With actions, a test can take them from view()->actions() and trigger them. They also fit in the constructor with local variables, so the class declaration stays as it is.

Finding the right entry is a findData call with the value of CodeRole or SeverityRole. Each code entry carries the code as its data, and the severity entries carry the enum as an int, which is also what the model declares for SeverityRole. The index has to be checked first: an invalid index yields an invalid QVariant, and that could match the "All" entry, which has no data. entryFor therefore returns -1 when there is no current problem.

The value -1 also covers a code the box does not list. The comment in ProblemCodes says a new constant is left out of all() until it is named there too, so a problem can carry such a code. Passing -1 to setCurrentIndex would leave the box blank, and applyFilters would then read no data and let every code through, which is the opposite of what was asked. The action is disabled in that case. It is also disabled when the entry is already the box's current one, since choosing it would do nothing.

Take a current row that is an error with the code bad-picture, with both boxes on their "All" entries. Today the user has to open mCode and pick entry 2, because "All codes" is entry 0 and missing-picture is entry 1. With the menu, "Show only this code" makes entryFor return 2 and moves mCode there, so currentData() is "bad-picture" and applyFilters passes that on. mSeverity stays at 0. Afterwards "Show only this code" is greyed out, while "Show only this severity" is still available and would move mSeverity to entry 1. "Show all problems" becomes enabled and puts both boxes back to 0.

The enabled states depend on the current row and on both boxes, so updateActions has to run when any of them changes. The selection model's currentChanged covers moves between rows, including the move to a neighbour when a filter removes the current row. A model reset needs its own connection, because QItemSelectionModel drops its current index on a reset without emitting currentChanged. ProblemListModel::setProblems probably resets the model, so without the modelReset connection the actions could stay enabled for a row that is gone. One direct call at the end of the constructor sets the initial state, in which all three actions are disabled.

Lifting a filter brings back rows around the current one, which can push it out of the visible part of the list. I handle that in applyFilters with scrollTo on the view's current index, so a change made in a box gets the same treatment as one made from the menu. If the current row is filtered out, the view scrolls to whichever row becomes current instead, and an invalid index makes scrollTo do nothing. "Show all problems" may run applyFilters twice, once per box, which is harmless because each run reads the present state of both boxes.

The entries of both boxes keep their texts, data and order, and errorCount and warningCount are not involved. Code that drives the boxes through severityFilter() and codeFilter() therefore still gets the same filtering. The "All" entries have to remain first, so I give that position a name and say so where the codes are filled in.

A test should make a row current, trigger the code action, and check both the box's currentData and the rows left in filter(). It should do the same for the severity action, and then check that the last action returns both boxes to index 0. Two further cases are worth pinning down: a problem whose code is not in all() leaves the code action disabled, and after setProblems({}) both row-based actions are disabled.

@@ -5,11 +5,33 @@
 #include "ProblemFilter.h"
 #include "ProblemListModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "All" entry comes first in both combo boxes; choosing it lifts that box's filter.
+constexpr int AllEntry = 0;
+
+// The entry of the box whose data equals the problem's value for the role. It is -1 when the index
+// is invalid, or when the box does not list the value.
+int entryFor(const QComboBox *box, const QModelIndex &problem, int role)
+{
+    return problem.isValid() ? box->findData(problem.data(role)) : -1;
+}
+
+// Whether the entry exists and is not the one the box already filters by.
+bool canChoose(const QComboBox *box, int entry)
+{
+    return entry >= 0 && entry != box->currentIndex();
+}
+
+} // namespace
 
 // The model and proxy are parented to the panel directly. The combo boxes and view become its
 // children when the layout is installed.
@@ -29,7 +51,8 @@
     mSeverity->addItem(tr("Warnings"), int(Problem::Severity::Warning));
     mCode->addItem(tr("All codes"));
     // Each code entry carries the code itself as its data, which applyFilters passes to the
-    // filter.
+    // filter and entryFor looks up for the context menu. The codes follow "All codes", which has
+    // to stay at AllEntry.
     for (const QString &code : ProblemCodes::all())
         mCode->addItem(code, code);
 
@@ -56,10 +79,42 @@
     layout->addLayout(filters);
     layout->addWidget(mView);
 
+    // The view's context menu filters by the current problem's code or severity, or lifts both
+    // filters. The actions only move the combo boxes, so the boxes always show what is filtered.
+    auto *onlyCode = new QAction(tr("Show only this code"), mView);
+    auto *onlySeverity = new QAction(tr("Show only this severity"), mView);
+    auto *showAll = new QAction(tr("Show all problems"), mView);
+    mView->addActions({ onlyCode, onlySeverity, showAll });
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyCode, &QAction::triggered, this, [this] {
+        mCode->setCurrentIndex(entryFor(mCode, mView->currentIndex(), ProblemListModel::CodeRole));
+    });
+    connect(onlySeverity, &QAction::triggered, this, [this] {
+        mSeverity->setCurrentIndex(entryFor(mSeverity, mView->currentIndex(), ProblemListModel::SeverityRole));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        mSeverity->setCurrentIndex(AllEntry);
+        mCode->setCurrentIndex(AllEntry);
+    });
+
     // A change in either combo box applies both filters again from the boxes' current data.
     connect(mSeverity, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProblemsPanel::applyFilters);
     connect(mCode, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProblemsPanel::applyFilters);
     connect(mView, &QTreeView::doubleClicked, this, &ProblemsPanel::activate);
+
+    // An action is enabled only while it would change a filter. A model reset drops the current
+    // index without a currentChanged signal, so it is connected as well.
+    const auto updateActions = [this, onlyCode, onlySeverity, showAll] {
+        const QModelIndex problem = mView->currentIndex();
+        onlyCode->setEnabled(canChoose(mCode, entryFor(mCode, problem, ProblemListModel::CodeRole)));
+        onlySeverity->setEnabled(canChoose(mSeverity, entryFor(mSeverity, problem, ProblemListModel::SeverityRole)));
+        showAll->setEnabled(mSeverity->currentIndex() != AllEntry || mCode->currentIndex() != AllEntry);
+    };
+    connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(mFilter, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(mSeverity, qOverload<int>(&QComboBox::currentIndexChanged), this, updateActions);
+    connect(mCode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateActions);
+    updateActions();
 }
 
 void ProblemsPanel::setProblems(const QVector<Problem> &problems)
@@ -88,6 +143,9 @@
     mFilter->setSeverity(severity.isValid() ? std::optional(Problem::Severity(severity.toInt())) : std::nullopt);
     // "All codes" has no data, so toString gives an empty string, which lets every code through.
     mFilter->setCode(mCode->currentData().toString());
+    // Rows that come back can push the current one out of sight. With no current row this does
+    // nothing.
+    mView->scrollTo(mView->currentIndex());
 }
 
 void ProblemsPanel::activate(const QModelIndex &index)
